The bond table tests trust results that they have not checked. If `bondTable` gives no table, the empty-selection check and the German locale test dereference it anyway. That locale test also leaves the process in German if it ends early by an exception, and it proves nothing where the locale keeps a decimal point. In the divinylbenzene test, a table row or overlap population line that is not cleanly numeric is half read or shifted. Such cases should fail where they occur, showing the line; the locale should always be restored, and a locale without a decimal comma should be skipped.

These tests compare text and numbers, so they are only as good as the step that fetches them. In several places that step assumes success. When the assumption breaks, the test reads indeterminate values, blames the wrong atom pair, or disturbs whatever runs next. I want each of these places to stop at the first result it cannot use.

The first weak spot is the optional returned by `bondTable`. The check that an empty selection gives only the heading writes `*bondTable(*u, true, {})`, and the locale test does the same four times. Dereferencing an empty optional is undefined behaviour, so a regression that returns no table could crash the binary or compare rubbish. Other calls nearby store the result and use `ASSERT_TRUE` first, so the need is already recognised in the file.

I could repeat the store-and-assert pattern at all five calls, but that buries the comparison under bookkeeping. A small helper, `BondLines`, is better: it records a failed expectation and returns an empty vector when there is no table. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers then compare an empty vector, which is safe.

The locale test has a second problem, which is its cleanup. It saves the current locale name, switches to `de_DE.UTF-8`, builds two tables, and only then calls `std::setlocale` with the saved name. If anything throws in between, GoogleTest normally catches the exception and carries on, but the restoring call is never reached. Later tests in the same process then run under German number rules.

That leak matters to this file itself. The divinylbenzene test reads the seven-decimal population with `std::stod`, which follows the C locale. Under a decimal comma, `std::stod` of "0.4889648" stops at the point and gives 0, so the check against 0.4889648 fails although the table is right. One failure would produce a second, misleading one.

A scope object fits this, since its destructor runs on normal exit, on the return inside `GTEST_SKIP`, and on an exception. `TGermanLocale` copies the saved name into a `std::string`, because the pointer from `std::setlocale` may be overwritten by the next call. I keep the two comparisons after the scope closes, so they run under the restored locale as they do today.

The third locale issue is that a successful `std::setlocale` does not prove that numbers now use a comma. A C library may accept the name and keep the point, and then both halves of the test format under the same rules. I therefore look at `std::localeconv()->decimal_point` and skip unless it is a comma. Skipping is more honest than a pass, and failing would be wrong because the machine's locale data is not a defect of the table.

I also want the comparison to contain a number. The hand-built molecule has two atoms and one bond is added, so both the full and the selected table should have the heading, the blank line and one row. Asserting three lines in each before the switch rules out a comparison of two bare headings, which would agree under any locale.

In the divinylbenzene test, each row's numbers go into uninitialised `l`, `p` and `b` through a stream whose state is never examined. Take a row whose text after the eleventh character is "1.422         0.489". The first two reads succeed and reach the end of the string. The third fails before it parses anything, so `b` keeps an indeterminate value that is stored as the bond order. With the new reading, the same row yields two numbers, and the size check of 3 fails with the row printed.

The overlap population reader has a quieter version of this. It splits a line into words and passes each value after the row number to `std::stod`, which accepts a leading number and ignores the rest. Fixed-width output can run columns together, for example "2 -0.0098864-0.0101234 0.5" under columns 1, 2 and 3. Today column 1 gets -0.0098864, the second value vanishes, and 0.5 lands in column 2 instead of 3. Where such a shifted value lands off the diagonal, the later comparison checks it against the wrong pair.

One routine can serve all of these readings. `WordsAsNumbers` splits at blanks and accepts a word only if the number consumes all of it; otherwise it returns nothing. For the line above, the second word leaves "-0.0101234" unread, so the reader reports the whole line and stops. It reads through string streams, which do not follow `std::setlocale`, so the final seven-decimal check no longer depends on the C locale either. Its tolerance of 2e-6 stays.

With all words parsed up front, telling column headings from rows becomes simpler. A heading consists of whole numbers and has no decimal point, while a row has one in its values, so searching the line for a point replaces the two separate heading branches. A single-column heading works the same way. The old loop silently dropped values beyond the known columns; I make that a failure, because such a value has no pair it could belong to.

The maps deserve care too. Assigning through `rows[{i, j}]` lets a repeated pair overwrite the earlier one without notice, so I use `emplace` and assert that it inserted. The lookup of the sample texts uses `texts[...]`, which creates an empty string for a missing pair, and the later `substr` on an empty string then throws. Using `at` makes the absence itself the error.

All the existing expectations and expected values stay as they are, and the new assertions follow from the form those checks already require. The part to confirm on a real run is that every line of the population block parses as whole numbers. It probably does, since the present reader already needs a number at the start of each word it converts. It would also be worth forcing an exception inside the locale scope once by hand, to see the following tests unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/analysis/bondtable.h"
@@ -86,6 +87,35 @@
   u.UniBonds()->Add(std::make_unique<TUniBond>(std::move(a), std::move(b)));
 }
 
+// The lines of the bond table; without a table a failed check and no lines.
+std::vector<std::string> BondLines(TMoUnit& u, bool selected) {
+  auto t = bondTable(u, selected, {});
+  EXPECT_TRUE(t.has_value()) << (selected ? "selected bonds" : "all bonds");
+  if (!t) return {};
+  return *t;
+}
+
+// The German C locale for a scope: the locale of before comes back when the scope is left, also
+// by a return or an exception.
+class TGermanLocale {
+ public:
+  TGermanLocale() {
+    const char* was = std::setlocale(LC_ALL, nullptr);
+    if (was) saved_ = was;
+    set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~TGermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+  // The locale was set and the C library now writes numbers with a comma.
+  bool HasDecimalComma() const { return set_ && std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_ = "C";
+  bool set_ = false;
+};
+
 }  // namespace
 
 TEST(BondTable, SignificantDigitsForm) {
@@ -120,7 +150,7 @@
   EXPECT_EQ(*all, expected);
 
   // Selected: the pair with 7 decimals, then a bond between fragments without a length.
-  EXPECT_EQ(*bondTable(*u, true, {}), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(BondLines(*u, true), std::vector<std::string>(expected.begin(), expected.begin() + 2));
   AddBond(*u, std::make_unique<TGroupOfAtoms>(u->LstOfAtoms(), u->LstOfAtoms()->Get(0)),
           std::make_unique<TGroupOfAtoms>(u->LstOfAtoms(), u->LstOfAtoms()->Get(1)));
   AddBond(*u, Group(*u, "Frag1", {0, 1}), Group(*u, "Frag2", {}));
@@ -188,14 +218,19 @@
 TEST(BondTable, SameTextUnderAGermanLocale) {
   auto u = CH(true);
   AddBond(*u, Group(*u, "Frag1", {0}), Group(*u, "Frag2", {1}));
-  const auto c = *bondTable(*u, false, {});
-  const auto cs = *bondTable(*u, true, {});
-  const char* was = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = was ? was : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  const auto de = *bondTable(*u, false, {});
-  const auto des = *bondTable(*u, true, {});
-  std::setlocale(LC_ALL, saved.c_str());
+  const auto c = BondLines(*u, false);
+  const auto cs = BondLines(*u, true);
+  // The heading, the blank line and one row with numbers in each.
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(cs.size(), 3u);
+  std::vector<std::string> de, des;
+  {
+    const TGermanLocale german;
+    // With a decimal point the comparison would prove nothing.
+    if (!german.HasDecimalComma()) GTEST_SKIP() << "de_DE.UTF-8 not installed or without a decimal comma";
+    de = BondLines(*u, false);
+    des = BondLines(*u, true);
+  }
   EXPECT_EQ(de, c);
   EXPECT_EQ(des, cs);
 }
@@ -211,8 +246,23 @@
   return lines;
 }
 
+// The blank-separated words of `s` as numbers, whatever the C locale; nothing when a word is not
+// a number to its end (two columns run together, asterisks).
+std::optional<std::vector<double>> WordsAsNumbers(const std::string& s) {
+  std::istringstream words(s);
+  std::vector<double> numbers;
+  std::string w;
+  while (words >> w) {
+    std::istringstream in(w);
+    double d = 0;
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    numbers.push_back(d);
+  }
+  return numbers;
+}
+
 // GAMESS's lower triangle of "MULLIKEN ATOMIC OVERLAP POPULATIONS" (the last one printed), by
-// 1-based atom pair.
+// 1-based atom pair.  A line that cannot be read is a failed check and ends the reading.
 std::map<std::pair<int, int>, double> OverlapPopulations(const std::vector<std::string>& out) {
   size_t at = out.size();
   for (size_t i = 0; i < out.size(); ++i)
@@ -223,22 +273,24 @@
     const std::string& s = out[i];
     if (Trim(s).empty()) continue;
     if (s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) break;
-    std::istringstream in(s);
-    std::vector<std::string> w;
-    std::string x;
-    while (in >> x) w.push_back(x);
-    if (w.empty()) continue;
-    if (w.size() > 1 && w[1].find('.') == std::string::npos) {
+    const auto v = WordsAsNumbers(s);
+    if (!v) {
+      ADD_FAILURE() << "not a line of numbers: " << s;
+      return m;
+    }
+    if (v->empty()) continue;
+    // A line of column numbers has no decimal point; the values of a row have one.
+    if (s.find('.') == std::string::npos) {
       cols.clear();
-      for (const auto& c : w) cols.push_back(std::stoi(c));
+      for (double c : *v) cols.push_back(static_cast<int>(c));
       continue;
     }
-    if (w.size() == 1 && w[0].find('.') == std::string::npos) {
-      cols = {std::stoi(w[0])};
-      continue;
+    if (v->size() - 1 > cols.size()) {
+      ADD_FAILURE() << "more values than columns: " << s;
+      return m;
     }
-    const int row = std::stoi(w[0]);
-    for (size_t k = 1; k < w.size() && k - 1 < cols.size(); ++k) m[{row, cols[k - 1]}] = std::stod(w[k]);
+    const int row = static_cast<int>(v->front());
+    for (size_t k = 1; k < v->size(); ++k) m[{row, cols[k - 1]}] = (*v)[k];
   }
   return m;
 }
@@ -262,14 +314,15 @@
     const std::string& s = (*table)[k];
     int i = 0, j = 0;
     ASSERT_EQ(std::sscanf(s.c_str(), "%*[A-Za-z]%d-%*[A-Za-z]%d", &i, &j), 2) << s;
-    std::istringstream in(s.substr(11));
-    double l, p, b;
-    in >> l >> p >> b;
-    rows[{i, j}] = {l, p, b};
+    // Length, overlap population, bond order.
+    const auto v = WordsAsNumbers(s.substr(11));
+    ASSERT_TRUE(v.has_value()) << s;
+    ASSERT_EQ(v->size(), 3u) << s;
+    ASSERT_TRUE(rows.emplace(std::make_pair(i, j), *v).second) << "pair listed twice: " << s;
     texts[{i, j}] = s;
   }
-  EXPECT_EQ(texts[std::make_pair(1, 3)], "C1-C3      1.422         0.489       1.363");
-  EXPECT_EQ(texts[std::make_pair(1, 2)].substr(11 + 5, 14), "        -0.010");
+  EXPECT_EQ(texts.at(std::make_pair(1, 3)), "C1-C3      1.422         0.489       1.363");
+  EXPECT_EQ(texts.at(std::make_pair(1, 2)).substr(11 + 5, 14), "        -0.010");
 
   const auto out = FileLines(file);
   // "BOND ORDER AND VALENCE ANALYSIS": triples "I J DIST ORDER".
@@ -310,7 +363,10 @@
   const std::string p = (*sel)[2].substr(16, 16);
   EXPECT_EQ(p.size(), 16u);
   EXPECT_EQ(p.find('.'), 16u - 8);
-  EXPECT_NEAR(std::stod(p), 0.4889648, 2e-6);
+  const auto value = WordsAsNumbers(p);
+  ASSERT_TRUE(value.has_value()) << (*sel)[2];
+  ASSERT_EQ(value->size(), 1u) << (*sel)[2];
+  EXPECT_NEAR(value->front(), 0.4889648, 2e-6);
   TMoUnit::ClearAndFree(std::move(u));
 }
 #endif
